The tests for the hub's connection limits leave gaps. The authentication deadline, frame size, frame rate and lobby interval are only tried at their default settings, so a hub that ignored its configuration would still pass. Some limits are also checked only where they refuse. Please cover configured limits, and the accepting side of the authentication deadline, the frame size, a raised minimum version, token expiry beside a longer token, and a doorway of exactly 24 people. Also cover a hub with no minimum version, and how the frame allowance refills. Existing checks must stay, and the hub must not change.

I start from what the limits are. `HubConfig` carries them as ordinary fields: `authenticateWithinMs`, `maxFrameBytes`, `frameBurst`, `framesPerSecond`, `lobbyIntervalMs` and `minimumClientVersion`. The transport can set any of them, but the tests only move the minimum version away from its default. If the hub compared a frame with a literal 16 KiB instead of `maxFrameBytes`, the suite would stay green and an operator's setting would silently do nothing.

The second weakness is one-sided boundaries. In `LimitsFrameSizeAndRate` the first thing `big` sends after `join` is a text one byte over 16 KiB, 16,385 bytes in all, and the expected answer is `CloseCode::TooBig`. A hub that closed at exactly 16,384 bytes would satisfy that check too, although `CloseCode::TooBig` is documented as a frame above the limit. With a frame of 16,384 spaces sent first and the connection expected to stay open, such a hub fails. The frame one byte longer then still has to close the connection.

The spaces matter in that check. They are not valid JSON, and the existing comment says such a text would be ignored as malformed at a smaller size. The new frame turns that remark into something that is actually tried, and it costs only one more frame of the default allowance of 40. I therefore keep the same content and vary only the length.

Token expiry has a similar hole. The present test has one connection, with a token that lasts 5,000 ms. At 4,999 ms it expects silence, and one millisecond later it expects `auth-required` and a `Normal` close. A hub that dropped every connection of the account at that moment would pass. I want a second connection for the same account with an hour-long token. At 5,000 ms the first is asked for a new token, while the second receives nothing and stays open.

Raising the minimum version needs the same counterpart. Today the test raises it to 0.1.11 and checks that an older client gets `upgrade-required`. Nothing there tells a hub that stops older clients from one that stops everybody. A client that already presents 0.1.11 must hear nothing, and a client that arrives afterwards with 0.1.10 must be refused with the new minimum in its frame. The latter shows that the raised value also governs later authentications.

The field's own comment says an empty `minimumClientVersion` accepts every version, so a hub made with the default configuration should let 0.0.1 in. I pair that with protocol 2, which must still be refused, because the version and the protocol are separate conditions. I do not check the `minimumVersion` member in that refusal, since nothing I know of says what it holds when there is no minimum.

For the authentication deadline I want two things. First, a client that authenticates at 9,999 ms is in time, and the deadline must then stop applying to it, so the connection is still open when 10,000 ms are over and also 10,000 ms later. Second, a hub with a 2,000 ms deadline must use that value and count it from each connection's own opening.

The numbers for that second case make the expectation concrete. The first connection opens at 0 ms and the second at 500 ms. At 1,999 ms the first is open, and at 2,000 ms it is closed with `Policy` while the second stays. At 2,499 ms the second is still open, and at 2,500 ms it closes. A hub with a fixed 10,000 ms deadline fails at the 2,000 ms step, and one with a single shared deadline fails on the second connection.

For the frame rate, a small bucket is easier to follow than the default one. With `frameBurst` at 3 and `framesPerSecond` at 1, authentication takes one frame, two more pass, and the next closes the connection. To check the refill I move the clock by 1,500 ms once the allowance is used up. That returns 1.5 frames, so one frame passes and the following one does not. I choose 1,500 ms over 1,000 ms so that the check does not depend on a sum of doubles landing exactly on one.

The upper end of the refill deserves its own check. The header describes a token bucket with a burst of `frameBurst`, so a quiet minute must give back at most three frames, not sixty. After 60,000 ms three frames pass and the fourth closes the connection. I move `clock.now` directly, as the steady sender in the existing test probably does, because the allowance has to refill on receipt and not only on `tick()`. This connection uses an hour-long token, so expiry cannot be the reason for its close.

The doorway list is capped at 24, and a crowd of exactly 24 is the natural edge. Everyone should end up with a list of 24, from `p0` to `p23`, with nobody appended. The next arrival sees 25 entries with itself last, and the others hear nothing because their list is unchanged. When `p0` leaves and `flushDeferred()` runs, the newcomer moves into the shared list, so everybody gets 24 entries ending in `late`. An off-by-one in the cap shows up in at least one of these steps.

The lobby interval gets a short case at 300 ms. The first change goes out at once, the second is held, nothing arrives at 299 ms, and at 300 ms the watcher gets a count of 2. I stop there, because the order of events matches what the default one-second interval already promises and only the length differs.

Nearly all the connection cases need a connection with a particular token, version or protocol number, and `join` only takes an account id. The existing tests write the whole `authenticate` frame by hand for this, five times in all. Repeating it in every new case would bury the one value that matters. I would therefore turn `ConnectionTest` from an alias of `HubTest` into a small fixture that can issue a token, send the frame and open a connection with it. The hand-written frames then go through the same helper, with the same members and values as before.

I considered putting those helpers in `HubTest` itself, but that means changing a support header other tests share, and `ScopeTest` gets by with `join`, so the local fixture is enough. `Client` references stay valid while more connections open, because `clients` is a deque. I also leave the case of a token issued at the exact moment of a profile reset alone, since nothing documented says which way it goes. Every other expectation rests on the header's comments or on behaviour the existing checks already establish.

@@ -4,7 +4,28 @@
 namespace lanternby::presence::testing {
 namespace {
 
-using ConnectionTest = HubTest;
+// join() is enough when only the account matters. These helpers are for the tests that choose the
+// token, the version or the moment of authentication themselves.
+class ConnectionTest : public HubTest {
+ protected:
+  // A token of the account, issued now and valid for lifetimeMs.
+  void grant(const std::string& token, const std::string& accountId, TimeMs lifetimeMs = 3'600'000) {
+    directory.sessions[token] = {accountId, clock.now, clock.now + lifetimeMs};
+  }
+
+  void authenticate(Client& client, const std::string& token, const Json& version = "0.1.10",
+                    const Json& protocol = 1) {
+    send(client,
+         {{"t", "authenticate"}, {"accessToken", token}, {"clientVersion", version}, {"protocolVersion", protocol}});
+  }
+
+  // Opens a connection whose first frame presents the token.
+  Client& present(const std::string& token, const Json& version = "0.1.10", const Json& protocol = 1) {
+    Client& client = open();
+    authenticate(client, token, version, protocol);
+    return client;
+  }
+};
 
 // The record is edited before join(), so the city in the answer shows that the frame is built from
 // the directory's record. The country was never set and reads as null.
@@ -42,6 +63,41 @@
   EXPECT_FALSE(slow.sink.closed);
   advance(1);
   EXPECT_EQ(slow.sink.closed, CloseCode::Policy);
+}
+
+// The accepting side of the same boundary: 9,999 ms is in time, and once the client is
+// authenticated the deadline no longer concerns it.
+TEST_F(ConnectionTest, AuthenticatingJustBeforeTheDeadlineIsInTime) {
+  directory.add("ann", "Ann");
+  grant("tok", "ann");
+  Client& ann = open();
+  advance(9'999);
+  authenticate(ann, "tok");
+  takeOne(ann, "authenticated");
+  advance(1);
+  EXPECT_FALSE(ann.sink.closed);
+  advance(10'000);
+  EXPECT_TRUE(take(ann).empty());
+  EXPECT_FALSE(ann.sink.closed);
+}
+
+// The second connection opens 500 ms after the first and must get its own full 2,000 ms.
+TEST_F(ConnectionTest, TheDeadlineIsConfiguredAndCountsFromEachOpening) {
+  HubConfig config;
+  config.authenticateWithinMs = 2'000;
+  makeHub(config);
+  Client& first = open();
+  advance(500);
+  Client& second = open();
+  advance(1'499);
+  EXPECT_FALSE(first.sink.closed);
+  advance(1);
+  EXPECT_EQ(first.sink.closed, CloseCode::Policy);
+  EXPECT_FALSE(second.sink.closed);
+  advance(499);
+  EXPECT_FALSE(second.sink.closed);
+  advance(1);
+  EXPECT_EQ(second.sink.closed, CloseCode::Policy);
 }
 
 // Each refusal sends exactly one frame naming the reason and then closes with Normal, unlike the
@@ -80,9 +136,7 @@
       {"t-deleted", "account-deleted"},
   };
   for (auto& c : cases) {
-    Client& client = open();
-    send(client,
-         {{"t", "authenticate"}, {"accessToken", c.token}, {"clientVersion", "0.1.10"}, {"protocolVersion", 1}});
+    Client& client = present(c.token);
     auto frames = take(client);
     ASSERT_EQ(frames.size(), 1u) << c.token;
     EXPECT_EQ(frames[0]["t"], c.expected) << c.token;
@@ -106,13 +160,11 @@
   record.profileResetAtMs = clock.now;
   directory.sessions["old"] = {"ann", clock.now - 10, clock.now + 3'600'000};
   directory.sessions["new"] = {"ann", clock.now + 10, clock.now + 3'600'000};
-  Client& old = open();
-  send(old, {{"t", "authenticate"}, {"accessToken", "old"}, {"clientVersion", "0.1.10"}, {"protocolVersion", 1}});
+  Client& old = present("old");
   EXPECT_EQ(takeOne(old, "profile-reset-required")["account"]["status"], "onboarding");
   EXPECT_EQ(old.sink.closed, CloseCode::Normal);
   // A session taken after the reset is the onboarding app itself: it stays, idle.
-  Client& fresh = open();
-  send(fresh, {{"t", "authenticate"}, {"accessToken", "new"}, {"clientVersion", "0.1.10"}, {"protocolVersion", 1}});
+  Client& fresh = present("new");
   takeOne(fresh, "authenticated");
   // An onboarding account may stay connected but cannot enter a room or watch the lobby. Both
   // requests are answered with an error, and the second answer shows that the first refusal left
@@ -143,10 +195,7 @@
       {"0.1", 1, false},   {"", 1, false},   {nullptr, 1, false}, {"0.1.10", 2, false},
   };
   for (auto& c : cases) {
-    Client& client = open();
-    send(
-        client,
-        {{"t", "authenticate"}, {"accessToken", "tok"}, {"clientVersion", c.version}, {"protocolVersion", c.protocol}});
+    Client& client = present("tok", c.version, c.protocol);
     auto frames = take(client);
     ASSERT_EQ(frames.size(), 1u);
     if (c.accepted) {
@@ -161,33 +210,68 @@
   }
 }
 
+// The default configuration sets no minimum, so any version will do. The protocol number is a
+// condition of its own and is still enforced.
+TEST_F(ConnectionTest, WithoutAMinimumEveryVersionIsAcceptedButNotEveryProtocol) {
+  makeHub();
+  directory.add("ann", "Ann");
+  grant("tok", "ann");
+  for (const char* version : {"0.0.1", "0.1.9", "12.0"}) {
+    Client& client = present("tok", version);
+    takeOne(client, "authenticated");
+    EXPECT_FALSE(client.sink.closed) << version;
+  }
+  Client& other = present("tok", "0.1.10", 2);
+  takeOne(other, "upgrade-required");
+  EXPECT_EQ(other.sink.closed, CloseCode::Normal);
+}
+
 // The new minimum takes effect within the call, with no clock advance needed, and reaches
-// connections that had passed the earlier check.
+// connections that had passed the earlier check. A client already at the new minimum hears
+// nothing of it.
 TEST_F(ConnectionTest, RaisingTheMinimumVersionStopsOlderClientsAlreadyConnected) {
   Client& ann = join("ann");
   take(ann);
+  grant("tok", "ann");
+  Client& current = present("tok", "0.1.11");
+  takeOne(current, "authenticated");
   hub->setMinimumClientVersion("0.1.11");
   EXPECT_EQ(takeOne(ann, "upgrade-required")["minimumVersion"], "0.1.11");
   EXPECT_EQ(ann.sink.closed, CloseCode::Normal);
+  EXPECT_TRUE(take(current).empty());
+  EXPECT_FALSE(current.sink.closed);
+  // Whoever arrives later is measured against the raised minimum too.
+  Client& late = present("tok", "0.1.10");
+  EXPECT_EQ(takeOne(late, "upgrade-required")["minimumVersion"], "0.1.11");
+  EXPECT_EQ(late.sink.closed, CloseCode::Normal);
 }
 
 // The token lasts 5,000 ms. Nothing is sent at 4,999 ms; at 5,000 ms the client is asked for a new
 // token and then closed with Normal, as when an expired token is presented at the start.
 TEST_F(ConnectionTest, TokenExpiryAsksForANewToken) {
   directory.add("ann", "Ann");
-  directory.sessions["short"] = {"ann", clock.now, clock.now + 5'000};
-  Client& ann = open();
-  send(ann, {{"t", "authenticate"}, {"accessToken", "short"}, {"clientVersion", "0.1.10"}, {"protocolVersion", 1}});
+  grant("short", "ann", 5'000);
+  grant("long", "ann");
+  Client& ann = present("short");
+  Client& other = present("long");
   take(ann);
+  take(other);
   advance(4'999);
   EXPECT_TRUE(take(ann).empty());
   advance(1);
   takeOne(ann, "auth-required");
   EXPECT_EQ(ann.sink.closed, CloseCode::Normal);
+  // Expiry belongs to the token and not to the account: the connection with the longer token
+  // is left alone.
+  EXPECT_TRUE(take(other).empty());
+  EXPECT_FALSE(other.sink.closed);
 }
 
 TEST_F(ConnectionTest, LimitsFrameSizeAndRate) {
   Client& big = join("ann");
+  // Exactly 16 KiB is still within the limit.
+  sendText(big, std::string(16 * 1024, ' '));
+  EXPECT_FALSE(big.sink.closed);
   // One byte over 16 KiB, 16,385 in all. The content is only spaces, which would be ignored as
   // malformed at a smaller size, so the size alone must cause the close.
   sendText(big, std::string(16 * 1024 + 1, ' '));
@@ -213,6 +297,52 @@
     send(steady, {{"t", "nothing"}});
   }
   EXPECT_FALSE(steady.sink.closed);
+}
+
+// Values far from the defaults, so a hub that ignored its configuration would let all of this pass.
+TEST_F(ConnectionTest, FrameSizeAndRateFollowTheConfiguration) {
+  HubConfig config;
+  config.maxFrameBytes = 1'024;
+  config.frameBurst = 3;
+  config.framesPerSecond = 1;
+  makeHub(config);
+  // With the authentication these are three frames, so the rate is not what closes this one.
+  Client& big = join("ann");
+  sendText(big, std::string(1'024, ' '));
+  EXPECT_FALSE(big.sink.closed);
+  sendText(big, std::string(1'025, ' '));
+  EXPECT_EQ(big.sink.closed, CloseCode::TooBig);
+
+  Client& chatty = join("bob");
+  for (int i = 0; i < 2; ++i) send(chatty, {{"t", "nothing"}});
+  EXPECT_FALSE(chatty.sink.closed);
+  send(chatty, {{"t", "nothing"}});
+  EXPECT_EQ(chatty.sink.closed, CloseCode::Policy);
+}
+
+TEST_F(ConnectionTest, AUsedUpAllowanceRefillsWithTimeButNotBeyondTheBurst) {
+  HubConfig config;
+  config.frameBurst = 3;
+  config.framesPerSecond = 1;
+  makeHub(config);
+  Client& ann = join("ann");
+  for (int i = 0; i < 2; ++i) send(ann, {{"t", "nothing"}});
+  // Nothing is left now. 1,500 ms give back one and a half frames: enough for one, not for two.
+  clock.now += 1'500;
+  send(ann, {{"t", "nothing"}});
+  EXPECT_FALSE(ann.sink.closed);
+  send(ann, {{"t", "nothing"}});
+  EXPECT_EQ(ann.sink.closed, CloseCode::Policy);
+
+  // A quiet minute would be worth 60 frames, but the allowance stops at the burst of three.
+  directory.add("bob", "Bob");
+  grant("tok", "bob");
+  Client& idle = present("tok");
+  clock.now += 60'000;
+  for (int i = 0; i < 3; ++i) send(idle, {{"t", "nothing"}});
+  EXPECT_FALSE(idle.sink.closed);
+  send(idle, {{"t", "nothing"}});
+  EXPECT_EQ(idle.sink.closed, CloseCode::Policy);
 }
 
 // The same kinds of text that close a new connection are harmless once it is authenticated,
@@ -292,6 +422,41 @@
   EXPECT_EQ(seenByLast["people"].size(), 25u);
   EXPECT_EQ(seenByLast["people"][24]["id"], "p29");
   EXPECT_EQ(takeOne(*crowd[3], "doorway")["people"].size(), 24u);
+}
+
+// Exactly 24 people fill the shared list without anyone being added to it. The 25th is the first
+// to be appended for itself alone, and joins the shared list once somebody ahead of it leaves.
+TEST_F(ScopeTest, TwentyFourAtTheDoorFillTheSharedList) {
+  std::vector<Client*> crowd;
+  for (int i = 0; i < 24; ++i) {
+    Client& person = join("p" + std::to_string(i));
+    send(person, {{"t", "hello"}, {"roomId", "p1"}});
+    crowd.push_back(&person);
+  }
+  for (Client* person : crowd) {
+    Json door = take(*person).back();
+    ASSERT_EQ(door["t"], "doorway");
+    ASSERT_EQ(door["people"].size(), 24u);
+    EXPECT_EQ(door["people"][0]["id"], "p0");
+    EXPECT_EQ(door["people"][23]["id"], "p23");
+  }
+
+  Client& late = join("late");
+  send(late, {{"t", "hello"}, {"roomId", "p1"}});
+  Json seenByLate = take(late).back();
+  ASSERT_EQ(seenByLate["people"].size(), 25u);
+  EXPECT_EQ(seenByLate["people"][24]["id"], "late");
+  for (Client* person : crowd) EXPECT_TRUE(take(*person).empty());
+
+  hub->disconnected(crowd[0]->id);
+  hub->flushDeferred();
+  crowd[0] = &late;
+  for (Client* person : crowd) {
+    Json door = takeOne(*person, "doorway");
+    ASSERT_EQ(door["people"].size(), 24u);
+    EXPECT_EQ(door["people"][0]["id"], "p1");
+    EXPECT_EQ(door["people"][23]["id"], "late");
+  }
 }
 
 // disconnected() removes people at once but only marks the doorway as pending; flushDeferred()
@@ -414,6 +579,23 @@
   EXPECT_TRUE(take(watcher).empty()) << "nothing changed, nothing sent";
 }
 
+// The same holding back as above, with an interval of 300 ms in place of the default second.
+TEST_F(ScopeTest, TheLobbyIntervalFollowsTheConfiguration) {
+  HubConfig config;
+  config.lobbyIntervalMs = 300;
+  makeHub(config);
+  Client& watcher = join("watcher");
+  send(watcher, {{"t", "watch-lobby"}});
+  take(watcher);
+  seat(join("s1"), "a");
+  EXPECT_EQ(takeOne(watcher, "lobby")["rooms"][0]["count"], 1);
+  seat(join("s2"), "b");
+  advance(299);
+  EXPECT_TRUE(take(watcher).empty());
+  advance(1);
+  EXPECT_EQ(takeOne(watcher, "lobby")["rooms"][0]["count"], 2);
+}
+
 // Comparing the lobby with the last broadcast alone would find no change and leave the late
 // watcher showing 2. What each connection was last sent has to be remembered separately, which is
 // what lobbySeen is for.
